The equaliser clip shows bars that jump to the music, but a bar leaves no trace of how high it has just been. Real level meters usually carry a peak marker: a thin light that hangs at the last peak for a moment, then drops until the rising bar catches it. Without one, the still frames of the row read as plain columns more than as a meter. Please give each bar such a marker, flashing when the bar peaks and mirrored in the glossy floor like the bars. The bars' own heights and timing should stay as they are.

`shadeEqualiser` draws each bar from `barHeight`, which gives a height for bar `i` at time `t`, and `scene` turns that into one box per cell of width `pitch`. Once the beat falls, nothing in the picture records the level the bar has reached. The clip therefore shows moving columns but lacks the feature that makes a level meter recognisable, which matters more in still frames than in motion.

A peak marker normally needs memory: the meter keeps the highest recent level and lets it decay. That does not fit here. The clip shaders are stateless so that render threads can call them at the same time, and each frame is asked for by its own `t`. I also don't want to search backwards through earlier times for a maximum, because `scene` runs at every march step and that would multiply the sine calls.

The beat is a plain sine, so its history has a closed form. Its highest point comes a quarter turn into the cycle, and the time since then is the fractional part of `t + base + 0.9 * i / tau - 0.25`. I take the fraction with `std::floor` and not with `std::fmod`, because `i` is negative for bars left of the origin, and there `std::fmod` returns a negative remainder. The result is always a non-negative time measured in clips.

From that time the marker's level follows directly. It stays at the bar's highest level for 0.15 of a clip, then drops by 3 times the square of the remaining time, so it starts gently and speeds up as a falling object does. Taking the maximum of this and the current bar height lets a rising bar catch the marker and carry it up. It also removes any jump when the cycle wraps: just before the wrap the bar is almost at its highest level, and just after it the marker is held at that same level.

For an example I take a bar whose `base` is 0.5. Its highest level is 0.2 + 1.5 * 0.725, or 1.2875. Half a clip after the peak the beat is 0 and the bar is down to 0.2. Today a ray crossing that cell at height 0.995 meets no bar and carries on to whatever lies behind. With the marker, the level has fallen by 3 * 0.35 * 0.35 = 0.3675 to 0.92, and the marker's centre sits at 0.995, so the same ray can hit its front face. Three quarters of a clip after the peak, the free fall would put the level at 0.2075, but the bar has risen to about 0.744, so the marker rides on the bar.

I keep the bar's height expression as it is, only wrapped in a small `level` lambda so that the same formula also gives the highest level for a beat of 1. Height and marker come back together from one `meterAt` call, because both the geometry and the shading need them, and computing them separately would invite the two to drift apart. The marker's position includes a clear gap of 0.05 above the level it shows, which keeps it a separate shape even while the bar pushes it.

In `scene` the marker is a second box with the same 0.15 half width and half depth as the bar. This is what keeps the existing step limits sound: `toEdge` and the `p.z` bound rely on everything in a cell staying inside that footprint, and the marker does. The cost is one more `sdBox` and a few arithmetic operations per scene evaluation, with no extra sine.

Shading has to tell the two shapes apart. The present `top` term brightens anything above `h - 0.01f`, so a marker would wrongly be treated as the top of the bar and also be cut up by the `segment` stripes. I split the cases at the middle of the gap, which leaves room on both sides for the small tolerance with which `march` stops. Marker light starts at 1.1 on the face towards the camera and settles towards 0.65, while the bar keeps its current formula. At height 0.15 on the front of the example bar, half a clip after its peak, both versions give about 0.2 before fog.

The floor reflection needs no code of its own. The mirror ray marches the same `scene`, and its hit goes through the same shading with `reflected` at 0.35, so markers appear in the floor dimmed like the bars. Only the comment there needs to mention them.

Since the sheet levels brightness afterwards, I keep the marker below the roughly 1.37 that a tall bar's lit top edge can already reach, so the levelling is probably little affected. Any stored reference image of this row would have to be refreshed, which still has to be checked. A test should pin that a marker never sits below its bar, that it holds and then falls after a peak, that bars with negative `i` behave like the others, and that the shader returns finite values across the screen for all sixteen frame times.

@@ -1,5 +1,5 @@
 // Clips of places the camera travels through: a lit tunnel, a night city and a
-// row of level-meter bars.
+// row of level-meter bars with their peak markers.
 #include "assetgen/look/frames_clips.h"
 #include "assetgen/look/frames_march.h"
 
@@ -99,22 +99,42 @@
 }
 
 // A row of level-meter bars jumping to the music on a glossy floor, glowing as they
-// climb, while the camera drifts along them.
+// climb, while the camera drifts along them. Above each bar a peak marker hangs at the
+// last peak, then drops until the bar catches it again.
 float shadeEqualiser(float sx, float sy, float t) {
-    constexpr float pitch = 0.42f;  // bar spacing, world units
-    auto barHeight = [&](int i) {
+    constexpr float pitch = 0.42f;        // bar spacing, world units
+    constexpr float markerGap = 0.05f;    // clear space between a level and its marker
+    constexpr float markerHalf = 0.025f;  // half the thickness of a marker
+    constexpr float holdTime = 0.15f;     // how long a marker hangs at the peak, in clips
+    constexpr float fallRate = 3.0f;      // its drop after one clip of falling
+    struct Meter {
+        float bar;        // height of the bar
+        float marker;     // height of the marker's centre, always above the bar
+        float sincePeak;  // time since the bar last peaked, in clips
+    };
+    auto meterAt = [&](int i) {
         const float base = hashUnit(std::uint32_t(i * 313 + 5));
         const float beat = 0.5f + 0.5f * std::sin(tau * (t + base) + 0.9f * float(i));
-        return 0.2f + 1.5f * beat * (0.45f + 0.55f * base);
+        auto level = [&](float b) { return 0.2f + 1.5f * b * (0.45f + 0.55f * base); };
+        // The beat peaks a quarter turn into its cycle, so the time since then follows
+        // from the phase alone, without any memory of earlier frames.
+        const float turn = t + base + 0.9f * float(i) / tau - 0.25f;
+        const float sincePeak = turn - std::floor(turn);
+        const float falling = std::max(sincePeak - holdTime, 0.0f);
+        const float bar = level(beat);
+        // A rising bar carries its marker up with it.
+        const float peak = std::max(level(1.0f) - fallRate * falling * falling, bar);
+        return Meter{bar, peak + markerGap + markerHalf, sincePeak};
     };
     auto scene = [&](Vec3 p) {
         const int i = int(std::floor(p.x / pitch));
-        const float h = barHeight(i);
-        const Vec3 local{p.x - (i + 0.5f) * pitch, p.y - h * 0.5f, p.z};
-        const float bar = sdBox(local, {0.15f, h * 0.5f, 0.15f});
-        const float toEdge = 0.5f * pitch - std::fabs(p.x - (i + 0.5f) * pitch);
+        const Meter meter = meterAt(i);
+        const float x = p.x - (i + 0.5f) * pitch;
+        const float bar = sdBox({x, p.y - meter.bar * 0.5f, p.z}, {0.15f, meter.bar * 0.5f, 0.15f});
+        const float marker = sdBox({x, p.y - meter.marker, p.z}, {0.15f, markerHalf, 0.15f});
+        const float toEdge = 0.5f * pitch - std::fabs(x);
         const float bound = std::fabs(p.z) > 0.5f ? std::fabs(p.z) - 0.3f : toEdge + 0.03f;
-        return std::min({bar, p.y, std::max(bound, 0.02f)});
+        return std::min({bar, marker, p.y, std::max(bound, 0.02f)});
     };
     const Vec3 eye{-0.3f + 0.45f * t, 0.9f, -3.0f};
     const Ray ray = cameraRay(eye, eye + Vec3{0.25f, -0.08f, 3}, 2.0f, sx, sy);
@@ -126,7 +146,7 @@
     float value = 0;
     float reflected = 1;
     if (onFloor(p, hit)) {
-        // The glossy floor mirrors the bars, dimmed.
+        // The glossy floor mirrors the bars and their markers, dimmed.
         const Ray mirror{p + Vec3{0, 0.005f, 0}, Vec3{ray.direction.x, -ray.direction.y, ray.direction.z}};
         const float again = march(scene, mirror, 8, 80);
         value = 0.12f;
@@ -136,13 +156,21 @@
         reflected = 0.35f;
     }
     const int i = int(std::floor(p.x / pitch));
-    const float h = barHeight(i);
-    const float heat = clamp01(p.y / 1.6f);  // brighter the higher it reaches
-    const float segment = std::fmod(p.y * 8, 1.0f) < 0.75f ? 1.0f : 0.15f;
-    const float top = p.y > h - 0.01f ? 0.4f : 0.0f;
+    const Meter meter = meterAt(i);
     const Vec3 n = surfaceNormal(scene, p);
     const float side = n.z < -0.5f ? 1.0f : 0.5f;  // the faces towards us glow fullest
-    value += reflected * ((0.12f + 0.85f * heat) * segment * side + top);
+    float glow = 0;
+    // The middle of the gap parts the marker from the bar below it.
+    if (p.y > meter.marker - markerHalf - 0.5f * markerGap) {
+        // Markers flash as the bar peaks, then settle to a steady light.
+        glow = (0.65f + 0.45f * std::exp(-meter.sincePeak * 8.0f)) * side;
+    } else {
+        const float heat = clamp01(p.y / 1.6f);  // brighter the higher it reaches
+        const float segment = std::fmod(p.y * 8, 1.0f) < 0.75f ? 1.0f : 0.15f;
+        const float top = p.y > meter.bar - 0.01f ? 0.4f : 0.0f;
+        glow = (0.12f + 0.85f * heat) * segment * side + top;
+    }
+    value += reflected * glow;
     return value * fogKeep(hit, 0.05f);
 }
 
